The empty clip map walk benchmark and the terrain trace benchmark report a time even when the work they claim to measure did not happen: the clip map has no grid, a segment met flora, or a trace hit the ground. Such runs should be reported as errors, because their times make the comparison meaningless.

BM_ClipWalkEmpty100m counts in met the segments for which trace_segment answers 0, passes met to DoNotOptimize and then sets the item count. Nothing looks at the value. The interface of i_clipman says that without a grid get_clip_map is null and trace_segment answers 1, which is also the answer of a complete walk that meets nothing. A clip map that could not build its grid therefore gives a very fast time that looks like a good result. BM_TerrainTrace100m treats hits the same way, although a trace that reaches the ground probably stops short of the full length.

I test for the grid before the loop, because met cannot reveal its absence: it is 0 both without a grid and after an honest walk. The two counters can only be judged after the loop, and checking them there adds nothing to the timed part. I prefer SkipWithError to an assert or an exit, since it marks the one benchmark as failed in the normal report, lets the other still run, and also works in a build with NDEBUG.

Take a clip map without a grid. At present every trace_segment call answers 1, met stays 0, and the run reports iterations times segments.size() items at a meaningless speed. With the check, the benchmark ends before its first iteration with an error. If instead one segment hits the ground in each of 1000 iterations, hits is 1000; today that value goes unread, and afterwards the run is reported as an error and sets no item count.

A valid run keeps its timed loop, and both counters are 0 at its end, so it reports as it does now. The DoNotOptimize calls stay where they are. The grid check does not prove that every cell is zero; it only proves that there is a grid to walk. Running both benchmarks on the usual world should show no error, and that still has to be checked.

@@ -71,6 +71,11 @@
 
 void BM_ClipWalkEmpty100m(benchmark::State& state) {
   i_clipman* clip = World().clip;
+  // Without a grid trace_segment answers 1 at once, the same as a whole walk that meets nothing.
+  if (!clip->get_clip_map(nullptr)) {
+    state.SkipWithError("the clip map has no grid: there is no walk to measure");
+    return;
+  }
   const std::vector<t_segment> segments = Segments();
   int64_t met = 0;
   for (auto _ : state) {
@@ -82,6 +87,11 @@
     }
   }
   benchmark::DoNotOptimize(met);
+  // Only walks that meet nothing are walks over an empty map.
+  if (met != 0) {
+    state.SkipWithError("a segment met flora: the clip map is not empty");
+    return;
+  }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(segments.size()));
 }
 BENCHMARK(BM_ClipWalkEmpty100m);
@@ -99,6 +109,11 @@
     }
   }
   benchmark::DoNotOptimize(hits);
+  // A trace that hits the ground does not run the whole length that the walk is compared over.
+  if (hits != 0) {
+    state.SkipWithError("a trace hit the ground: it did not run its whole length");
+    return;
+  }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(segments.size()));
 }
 BENCHMARK(BM_TerrainTrace100m);
